The case-insensitive option of the text layer is thinly tested on GBK text. A double-byte character can have a letter as its second byte, and folding must leave that byte alone. The sweep over double-byte codes checks this for Find and FindLast, but not for Contains, EndsWith, Replace or TextBetween. Please extend the tests so that the functions which can ignore case are checked on mixed text: real letters beside such characters, characters that differ just in that second byte, and symbols that sit next to the letter ranges. A folding mistake there would silently match or alter the wrong character.

The risk here comes from the encoding. In GBK the second byte of a character may lie in the ASCII letter range: kUpperATail is 81 41 and kLowerATail is 81 61. Code that folds case byte by byte treats those two different characters as the same one, and it also finds a letter "a" where the text holds none. The header promises that folding touches ASCII letters only, and that a match begins only at a character boundary counted from the start position.

The sweep over double-byte codes shows the gap most clearly. For a code whose trail byte is below 0x80, it uses that byte as a one-byte needle with folding on and asserts that Find and FindLast return -1. It then asserts that Split returns the code whole. Contains, EndsWith and Replace also take an ignoreCase argument, and TextBetween ignores case unless told otherwise, yet the sweep does not ask any of them the same question.

The tables have a related weakness. In the forward search, the rows with kUpperATail and kLowerATail mostly expect -1, which says that a trail letter is not a match. A search that gives up too early after a double-byte character could satisfy such rows as well. The useful complement is a text where a trail letter comes first and a real letter follows, because then the exact position matters.

A concrete example is the text kUpperATail + "A", bytes 81 41 41, with the needle "a" and folding on. A search that ignores boundaries reports 2, which is the trail byte. A correct search steps over the pair and reports 3. The present row with kUpperATail alone and the needle "a" expects -1, so it has no way to express that difference. The new row expects 3, and the mirrored reverse search on "a" + kUpperATail with the needle "A" expects 1.

The second example is Replace. The present row turns kLowerATail + "A" into kLowerATail + "x", so it has a letter on one side of the pair. With "a" + kUpperATail + "A", the pattern "a" and the replacement "-", the expected result is "-" + kUpperATail + "-". A Replace that loses its place after the first match, or that folds the trail byte, fails this row in a visible way.

Replace needs two more expectations about case itself. Folding is a rule for comparing, not for writing, so the inserted text and the untouched text must keep their own case. "key=KEY" with "key" replaced by "Key" gives "Key=Key", and "XabY" with "AB" replaced by "-" gives "X-Y". An implementation that lowercases the whole text before it searches would return "x-y" for the second input.

TextBetween has the same concern, because it returns a part of the text. "<B>Bold</B>" with lower-case markers must give "Bold" with the capital intact. The end marker deserves its own pair of rows, since the present case-sensitive row fails on the start marker and the end marker "\r\n" has no letters. With "a1B2b" and the markers "a" and "b", the default gives "1", because "B" counts as the end marker, while caseSensitive gives "1B2".

For Contains, StartsWith, EndsWith and Equals I prefer one small table with four expected values per row over a longer list of separate assertions. The four functions answer related questions about the same two texts, and a row shows at once where the answers must differ. For "A" + kUpperATail and the part "a", the text contains and starts with the part, but it does not end with it, although its last byte is 0x41. A name on each row and on each assertion keeps a failure readable.

Symbols beside the letter ranges are the other classic folding mistake. "@" and "`" differ by 0x20, and so do "[" and "{", exactly like a capital and its small letter. Code that compares bytes with that bit masked out would call them equal. I therefore want searches and comparisons between such symbols to fail even with folding on. These are single-byte characters, so the boundary rule does not protect them.

The case conversion test checks high bytes and a lone lead byte at the end through ToLower, and ToUpper deserves the same inputs. "z\x81" must become "Z\x81", and the bytes E0 E1 C0 must come back unchanged. The conversions should also agree with Equals: a text and its lower-case form are equal with folding on. They must still differ without folding when the text holds a capital.

In the sweep I keep the existing order and let the new checks follow Split. Contains and EndsWith must be false for the one-byte needle, and Replace must return the code unchanged. For TextBetween a missing marker gives an empty text, which is a weak expectation, so I append the real character and "1;" to the code and expect "1". That result is possible only when the start marker is found after the pair rather than inside it. The marker ";" is 0x3B, below the first trail byte 0x40, so it cannot collide with the needle.

Codes whose trail byte is a letter have a partner with the same lead byte and the trail byte of the other case, which is trail ^ 0x20. Equals must keep the two apart with folding on, Find must not find one in the other, and Replace must leave the partner alone. The partner may be unassigned in GBK, but this does not matter, because these functions compare bytes and do not convert them. Trail bytes such as 0x5C have no partner of this kind, so the loop moves on before these checks.

I deliberately leave one input out. Find counts boundaries from the start position, so a start inside a pair reads the trail byte as a character of its own. Whether folding then applies to that byte is not settled by the header, and a test should not decide it by accident. The new row with a start position other than 1 uses start 2 in "A" + kUpperATail + "A", which is the lead byte of the pair, and it expects 4.

No expectation needs a change in the text layer, because each one follows from the header's rules or from behaviour that neighbouring checks already require. The present rows stay as they are, so nothing that is checked today is given up. The fixtures kUpperATail and kLowerATail suffice for the tables, which also avoids hex escapes that would swallow a following letter such as "A" or "b".

@@ -99,6 +99,20 @@
       {"trail a is no letter", kLowerATail, "A", 1, true, -1},
       {"trail bytes never folded", kLowerATail, kUpperATail, 1, true, -1},
       {"folding beside a double-byte char", kLowerATail + "X", kLowerATail + "x", 1, true, 1},
+      // With folding on, a real letter is found at its own position and never in the trail byte
+      // before it, and a double-byte character matches only itself.
+      {"letter after a trail A", kUpperATail + "A", "a", 1, true, 3},
+      {"letter after a trail a", kLowerATail + "a", "A", 1, true, 3},
+      {"letter before a trail A", "a" + kUpperATail, "A", 1, true, 1},
+      {"start after the first letter", "A" + kUpperATail + "A", "a", 2, true, 4},
+      {"other trail letter skipped", kUpperATail + kLowerATail, kLowerATail, 1, true, 3},
+      {"letters around a double-byte char", "xB" + kUpperATail + "C", "b" + kUpperATail + "c", 1,
+       true, 2},
+      {"same letters, other trail letter", "B" + kUpperATail + "C", "b" + kLowerATail + "c", 1,
+       true, -1},
+      // These symbols differ by 0x20, as a capital and its small letter do, but are no letters.
+      {"[ is not {", "{", "[", 1, true, -1},
+      {"@ is not `", "`", "@", 1, true, -1},
       {"lone lead byte at the end", "ab\x81", "\x81", 1, false, 3},
   };
   for (const auto& c : cases) {
@@ -118,6 +132,14 @@
       {"folding", "ABab", "A", 1, true, 3},
       {"not folded by default", "ABab", "A", 1, false, 1},
       {"trail bytes never folded", "b" + kUpperATail, "A", 1, true, -1},
+      // The last real letter or whole pair counts, even when a trail letter lies behind it.
+      {"letter before a trail A", "a" + kUpperATail, "A", 1, true, 1},
+      {"letter between trail letters", kLowerATail + "A" + kUpperATail, "a", 1, true, 3},
+      {"pair before the other trail letter", kUpperATail + kLowerATail, kUpperATail, 1, true, 1},
+      {"only the other trail letter", "x" + kLowerATail, kUpperATail, 1, true, -1},
+      {"last pair with a folded letter", kUpperATail + "x" + kUpperATail + "X", kUpperATail + "x",
+       1, true, 4},
+      {"] is not }", "}", "]", 1, true, -1},
       {"empty text", "", "x", 1, false, -1},
       {"empty needle", "abc", "", 1, false, 1},
   };
@@ -152,6 +174,38 @@
   // With folding on, the two trail bytes would compare equal if they were letters. The false
   // result shows the trail bytes of 丄 and 乤 are compared as raw bytes.
   EXPECT_FALSE(common::Equals(kUpperATail, kLowerATail, true));
+
+  // The four functions on the same two texts, always with folding on. A trail letter never stands
+  // for a real letter, and a double-byte character never stands for the one whose trail byte is
+  // the same letter in the other case.
+  struct FoldCase {
+    const char* name;
+    Text text;
+    Text part;
+    bool contains;
+    bool starts;
+    bool ends;
+    bool equals;
+  };
+  const std::vector<FoldCase> cases = {
+      {"letter after a trail A", kUpperATail + "A", "a", true, false, true, false},
+      {"letter before a trail A", "A" + kUpperATail, "a", true, true, false, false},
+      {"trail A alone", kUpperATail, "a", false, false, false, false},
+      {"trail a alone", kLowerATail, "A", false, false, false, false},
+      {"same pair, folded letter", kUpperATail + "X", kUpperATail + "x", true, true, true, true},
+      {"other pair, folded letter", kUpperATail + "X", kLowerATail + "x", false, false, false,
+       false},
+      {"same pair at the end", "Img" + kUpperATail, "G" + kUpperATail, true, false, true, false},
+      {"other pair at the end", "Img" + kUpperATail, "G" + kLowerATail, false, false, false, false},
+      {"[ is not {", "[", "{", false, false, false, false},
+      {"@ is not `", "@", "`", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(common::Contains(c.text, c.part, true), c.contains) << c.name << ": Contains";
+    EXPECT_EQ(common::StartsWith(c.text, c.part, true), c.starts) << c.name << ": StartsWith";
+    EXPECT_EQ(common::EndsWith(c.text, c.part, true), c.ends) << c.name << ": EndsWith";
+    EXPECT_EQ(common::Equals(c.text, c.part, true), c.equals) << c.name << ": Equals";
+  }
 }
 
 TEST(TextCaseTest, OnlyAsciiLettersChange) {
@@ -167,6 +221,18 @@
   EXPECT_EQ(common::ToLower("\xC0\xC1\xE0"), "\xC0\xC1\xE0");
   // A lone lead byte at the end is one byte; the letter before it still folds.
   EXPECT_EQ(common::ToLower("Z\x81"), "z\x81");
+  // ToUpper keeps to the same limits: range edges, high bytes and a lone lead byte at the end.
+  EXPECT_EQ(common::ToUpper("[@`{]"), "[@`{]");
+  EXPECT_EQ(common::ToUpper("\xE0\xE1\xC0"), "\xE0\xE1\xC0");
+  EXPECT_EQ(common::ToUpper("z\x81"), "Z\x81");
+
+  // Equals folds by the same rule, so a converted text equals its source only with folding on.
+  EXPECT_TRUE(common::Equals(common::ToLower(mixed), mixed, true));
+  EXPECT_TRUE(common::Equals(common::ToUpper(mixed), common::ToLower(mixed), true));
+  EXPECT_FALSE(common::Equals(common::ToLower(mixed), mixed));
+  EXPECT_TRUE(common::Equals("Z\x81", "z\x81", true));
+  // C0 C1 and E0 E1 differ by 0x20 in both bytes but are two different characters.
+  EXPECT_FALSE(common::Equals("\xC0\xC1", "\xE0\xE1", true));
 }
 
 struct SplitCase {
@@ -225,6 +291,14 @@
       {"乢 keeps its second byte", kUnderscoreTail + "_a_", "_", "-", false,
        kUnderscoreTail + "-a-"},
       {"trail letter not folded", kLowerATail + "A", "a", "x", true, kLowerATail + "x"},
+      {"letters on both sides of a trail A", "a" + kUpperATail + "A", "a", "-", true,
+       "-" + kUpperATail + "-"},
+      {"pattern with a double-byte char", kUpperATail + "X" + kLowerATail + "X", kUpperATail + "x",
+       "y", true, "y" + kLowerATail + "X"},
+      // Folding only decides what matches: inserted and untouched text keep their own case.
+      {"inserted text keeps its case", "key=KEY", "key", "Key", true, "Key=Key"},
+      {"text around a match keeps its case", "XabY", "AB", "-", true, "X-Y"},
+      {"symbols beside the letters not folded", "@`[{", "@", "x", true, "x`[{"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::Replace(c.text, c.from, c.to, c.ignoreCase), c.expected) << c.name;
@@ -320,6 +394,19 @@
        false, "http://x/y"},
       {"case ignored by default", "set-cookie: id=1\r\n", "Set-Cookie:", "\r\n", 1, false, " id=1"},
       {"case-sensitive", "set-cookie: id=1\r\n", "Set-Cookie:", "\r\n", 1, true, ""},
+      {"text between keeps its case", "<B>Bold</B>", "<b>", "</b>", 1, false, "Bold"},
+      {"end marker case ignored by default", "a1B2b", "a", "b", 1, false, "1"},
+      {"end marker case-sensitive", "a1B2b", "a", "b", 1, true, "1B2"},
+      // Ignoring case never reaches into a double-byte character, in the text or in a marker.
+      {"start marker not in a trail A", kUpperATail + "Av;", "a", ";", 1, false, "v"},
+      {"end marker not in a trail A", "[v" + kUpperATail + "A", "[", "a", 1, false,
+       "v" + kUpperATail},
+      {"start marker with the other trail letter", kLowerATail + "=v;", kUpperATail + "=", ";", 1,
+       false, ""},
+      {"end marker with the other trail letter", "[v" + kLowerATail, "[", kUpperATail, 1, false,
+       ""},
+      {"folded letters beside double-byte chars", kUpperATail + "Xv" + kLowerATail + "Y",
+       kUpperATail + "x", kLowerATail + "y", 1, false, "v"},
       {"double-byte text between", "版本前中文版本后"_gbk, "版本前"_gbk, "版本后"_gbk, 1, false,
        "中文"_gbk},
       {"marker not matched inside a character", kBackslashTail + "\\v/", "\\", "/", 1, false, "v"},
@@ -512,6 +599,21 @@
       ASSERT_EQ(common::Find(gbk, ascii, 1, true), -1) << lead << ' ' << trail;
       ASSERT_EQ(common::FindLast(gbk, ascii, true), -1) << lead << ' ' << trail;
       ASSERT_EQ(common::Split(gbk, ascii), std::vector<Text>{gbk}) << lead << ' ' << trail;
+      // The same holds for the other functions that can ignore case. TextBetween must take the
+      // real character after the code as its start marker, not the trail byte.
+      ASSERT_FALSE(common::Contains(gbk, ascii, true)) << lead << ' ' << trail;
+      ASSERT_FALSE(common::EndsWith(gbk, ascii, true)) << lead << ' ' << trail;
+      ASSERT_EQ(common::Replace(gbk, ascii, "?", true), gbk) << lead << ' ' << trail;
+      ASSERT_EQ(common::TextBetween(gbk + ascii + "1;", ascii, ";"), "1") << lead << ' ' << trail;
+
+      // A letter as trail byte has a partner code that differs only in the case of that letter,
+      // which is the bit 0x20. Folding must keep the two codes apart.
+      const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+      if (!letter) continue;
+      const Text partner{static_cast<char>(lead), static_cast<char>(trail ^ 0x20)};
+      ASSERT_FALSE(common::Equals(gbk, partner, true)) << lead << ' ' << trail;
+      ASSERT_EQ(common::Find(partner, gbk, 1, true), -1) << lead << ' ' << trail;
+      ASSERT_EQ(common::Replace(partner, gbk, "?", true), partner) << lead << ' ' << trail;
     }
   }
 }
